When the picture is larger than the view, the view does not follow the work. A shape dragged past the viewport's edge carries on out of sight, and text typed beyond the edge disappears together with its caret.

Please make the view scroll as the pointer moves outside the viewport during a drag, at a limited pace, and keep the caret in sight after typing, editing keys, cut, paste and input-method composition. Copying should leave the view where it is. While text is typed, the input method should also learn the caret's new place after scrolling, zooming or resizing.

The view scrolls only when the user moves it, and input on the session never does. In mouseMoveEvent, the drawing_ branch hands InputAt(*event) to session_.Move, calls AfterInput and returns. In keyPressEvent, a key taken by ClipboardKey or TypeKey leads straight to AfterInput, and inputMethodEvent does the same after session_.Compose. None of these branches touches a scroll bar.

That hurts as soon as the picture is larger than the viewport. Take a viewport 1000 pixels wide at ratio 1 and zoom 1, with a 2000 pixel wide picture and the horizontal bar at 200. The view shows picture columns 200 to 1199. A drag to x = 1030 gives the session column 1230, so the shape's end lies where the user cannot see it. Further moves to the right only push it further out.

Typing has the same problem. With the same scroll value, a caret at picture column 1210 that is 2 pixels wide stands at viewport x = 1010, past the right edge. The characters still go into the text, but the user types blind until they scroll by hand.

Both cases come down to one operation: move a scroll bar by the smallest amount that brings a span into the viewport. I put that in RevealSpan, which works in device pixels, because those are the units of the scroll values. RevealBox applies it to both axes, and FollowPointer and FollowCaret only decide which box has to be shown. QScrollBar::setValue clamps to the bar's range, so a bar with nothing to scroll stays where it is, and the view stops at the ends of the range.

For the drag, the scroll has to come before session_.Move. InputAt translates the event through the current scroll position, so scrolling first means that the session receives the pixel that is under the pointer afterwards. In the example, x = 1030 is 30 past the edge, the bar goes from 200 to 230, and the session gets column 1260. The view then shows columns 230 to 1229, and bringing the pointer back inside places the end on a visible pixel.

The overshoot is a natural speed control: a pointer slightly outside scrolls slowly and one further out scrolls faster. Without a limit, though, a pointer 500 pixels outside would move the view 500 pixels on each mouse move. I therefore clamp the followed point to 40 logical pixels around the viewport. A drag to x = 1200 then scrolls by 40 rather than 200, while the session still receives the real pointer position.

A timer that keeps scrolling while the pointer rests outside is the other obvious design. It needs the last pointer position and the timer's state kept between events, and it would have to synthesise moves for the session. Scrolling on the moves that already arrive needs no state. I also do not scroll in a band inside the edge, because careful drawing near the border would then shift the picture under the pointer. The price is that a pointer stopped by the edge of the screen does not scroll, which I accept.

For the caret, session_.TextCaret gives a rectangle in picture pixels, and ToViewport maps its corners. I add a margin of 16 logical pixels so that the caret does not sit right against the edge. With the caret at column 1210, the box runs from 994 to 1028, so the bar moves by 28 to 228 and the caret shows at 982. When no text is being typed any more, for instance after Escape has ended it, TextCaret should be empty and FollowCaret returns without scrolling.

RevealSpan needs care when the span is longer than the viewport, as the caret of a large font may be at a high zoom. In that case the near end wins, because the scroll towards the far end is limited to std::floor(low). Rounding that limit down matters. If low were 0.3 and rounded up to 1, the near end would land at -0.7, the next key would scroll back by 1, and the view would jitter by a pixel on each key.

Copy is the one clipboard key that should not scroll. It changes neither the text nor the caret, and someone who has scrolled away to look at another part of the picture should not be pulled back for copying. ClipboardKey returns true for it like for the others, so keyPressEvent checks event->matches(QKeySequence::Copy) before following. Cut and paste do change the text, so they bring the caret back into view.

I call FollowCaret before AfterInput in both input paths. AfterInput repaints what changed and probably tells the input method about the caret as well, so both should already work from the new scroll position. Any actual scroll also repaints the whole viewport through scrollContentsBy.

Scrolling during typing exposes a related gap. scrollContentsBy does nothing but viewport()->update(), so a candidate window can stay at the caret's old place after a wheel scroll. A small helper, TellCaretPlace, sends Qt::ImCursorRectangle when the widget has focus and WA_InputMethodEnabled is set. I call it from scrollContentsBy, and also at the end of UpdateScrollBars, because a zoom or a resize can move a centred picture without changing any scroll value.

Pointer presses are deliberately left alone. Following the caret on a press would move the text under the pointer between press and release, and a click could turn into a selection. A click already lands on a place the user can see, so there is little to gain.

A test should open a picture larger than the view at 100%, drag past the right edge and check that the horizontal value grows by the overshoot, then by no more than 40 logical pixels for a distant pointer. It should also check that a drag inside the viewport leaves the value alone. For text, it should type until the caret passes the edge and check that the caret's rectangle lies within the viewport, then scroll away and check that copy leaves the bars still while a typed character brings the caret back. With a picture that fits, both values should stay at 0.

@@ -6,7 +6,8 @@
  * bars and keeps an anchor pixel in place. Below 100% a worker thread builds the smoothed copy and
  * hands it back to the window's thread through a queued call to ScaledArrived; scaling_ keeps one
  * build running at a time. After each input the session's dirty rectangle is repainted and edited
- * is emitted.
+ * is emitted. When the picture is larger than the view, a drag past the viewport's edge scrolls
+ * with the pointer (FollowPointer), and typing scrolls to the caret (FollowCaret).
  */
 #include "annotate/gui/editor_view.h"
 
@@ -42,6 +43,11 @@
 // to 1.0.
 constexpr double kZoomEpsilon = 1e-6;
 constexpr double kGripPixels = 8;  // a selection grip's side on the screen, logical pixels
+// The most one mouse move scrolls during a drag outside the viewport, logical pixels; nearer the
+// edge it scrolls by the pointer's distance from it.
+constexpr double kDragScrollPixels = 40;
+// The room kept around the caret when the view scrolls to it, logical pixels.
+constexpr double kCaretMargin = 16;
 
 // The zoom step after `from`, up or down; `from` itself at either end.
 double NextStep(double from, bool up) {
@@ -135,6 +141,65 @@
                                event.key() != Qt::Key_Escape && event.key() != Qt::Key_Return &&
                                event.key() != Qt::Key_Enter;
     return onlyCtrlShift && TextKey(event.key()).has_value();
+}
+
+// Moves `bar` by as little as brings the span from `low` to `high` into a viewport `extent` long.
+// All three are device pixels from the viewport's start, the unit of the scroll values. setValue
+// clamps to the bar's range, so a picture that fits does not move.
+void RevealSpan(QScrollBar* bar, double low, double high, double extent) {
+    int by = 0;
+    if (low < 0) {
+        by = static_cast<int>(std::floor(low));
+    } else if (high > extent) {
+        // A span longer than the viewport shows its near end. `low` is rounded down so that the
+        // near end never passes the edge, which would scroll back on the next call. In a viewport
+        // of 1000, the span 994..1028 scrolls by 28.
+        by = static_cast<int>(std::min(std::ceil(high - extent), std::floor(low)));
+    }
+    if (by != 0) {
+        bar->setValue(bar->value() + by);
+    }
+}
+
+// Scrolls `view` so that `box`, in logical pixels of its viewport, is in sight.
+void RevealBox(const QAbstractScrollArea& view, const QRectF& box) {
+    const QWidget* viewport = view.viewport();
+    const double ratio = viewport->devicePixelRatioF();
+    RevealSpan(view.horizontalScrollBar(), box.left() * ratio, box.right() * ratio,
+               viewport->width() * ratio);
+    RevealSpan(view.verticalScrollBar(), box.top() * ratio, box.bottom() * ratio,
+               viewport->height() * ratio);
+}
+
+// Scrolls towards a pointer dragged outside the viewport: the further out, the faster, up to
+// kDragScrollPixels a move. A pointer inside scrolls nothing.
+void FollowPointer(const QAbstractScrollArea& view, QPointF at) {
+    const QRectF reach =
+        QRectF(view.viewport()->rect())
+            .adjusted(-kDragScrollPixels, -kDragScrollPixels, kDragScrollPixels, kDragScrollPixels);
+    const QPointF towards(std::clamp(at.x(), reach.left(), reach.right()),
+                          std::clamp(at.y(), reach.top(), reach.bottom()));
+    RevealBox(view, QRectF(towards, towards));
+}
+
+// Scrolls to the caret of the text being typed, with some room around it; nothing happens when no
+// text is typed.
+void FollowCaret(const EditorView& view, const EditorSession& session) {
+    const std::optional<Rect> caret = session.TextCaret();
+    if (!caret) {
+        return;
+    }
+    const QRectF box(view.ToViewport(QPointF(caret->x, caret->y)),
+                     view.ToViewport(QPointF(caret->Right(), caret->Bottom())));
+    RevealBox(view, box.adjusted(-kCaretMargin, -kCaretMargin, kCaretMargin, kCaretMargin));
+}
+
+// Has the input method ask again where the caret is, after the picture moved under a text being
+// typed; its candidate window then stays beside the caret.
+void TellCaretPlace(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_InputMethodEnabled) && widget.hasFocus()) {
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
 }
 
 // Bytes of UTF-8 in `text`'s first `units` UTF-16 code units.
@@ -228,6 +293,9 @@
     };
     bar(horizontalScrollBar(), contentWidth, viewWidth);
     bar(verticalScrollBar(), contentHeight, viewHeight);
+    // A zoom or a resize can move a centred picture without changing a scroll value, so
+    // scrollContentsBy alone would miss it.
+    TellCaretPlace(*this);
 }
 
 EditorView::~EditorView() = default;
@@ -468,9 +536,10 @@
 }
 
 void EditorView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-    // Origin reads the scroll values directly, so a scroll needs only a repaint, not a move of the
-    // viewport's pixels.
+    // Origin reads the scroll values directly, so a scroll needs a repaint, not a move of the
+    // viewport's pixels. The caret of a text being typed has moved with the picture.
     viewport()->update();
+    TellCaretPlace(*this);
 }
 
 PointerInput EditorView::InputAt(const QMouseEvent& event) const {
@@ -531,6 +600,9 @@
         return;
     }
     if (drawing_) {
+        // Scrolled first, so that InputAt gives the picture pixel under the pointer as the view
+        // then stands.
+        FollowPointer(*this, event->position());
         session_.Move(InputAt(*event));
         AfterInput();
         return;
@@ -603,6 +675,11 @@
         // While typing, clipboard keys are tried first, then editing keys and characters; anything
         // else goes to the scroll area.
         if (ClipboardKey(*event) || TypeKey(*event)) {
+            // A copy changes neither the text nor the caret, so a view scrolled elsewhere stays
+            // there; after any other key the caret is brought into sight.
+            if (!event->matches(QKeySequence::Copy)) {
+                FollowCaret(*this, session_);
+            }
             AfterInput();
         } else {
             QAbstractScrollArea::keyPressEvent(event);
@@ -725,6 +802,8 @@
         step.replaceLength = static_cast<size_t>(offset(end) - step.replaceFrom);
     }
     session_.Compose(step);
+    // Before AfterInput, so that what it does starts from the new scroll position.
+    FollowCaret(*this, session_);
     event->accept();
     AfterInput();
 }
